The allocation-failure tests can only refuse the very next allocation, so each test fails one container at one prepared moment. Nothing exercises a longer job that runs out of memory part way through. Two such jobs are pushing many elements into a `vec`, and relocating several clauses into an arena that grows as it fills. We want tests that refuse each growth of such a run in turn, check what had been completed by then, and finish the job afterwards. Collection matters most, because a half-finished one leaves clauses spread over two arenas. Existing checks must stay.

The harness decides whether to refuse in `refuse()`, which all three allocator wrappers share. It looks at one boolean, `fail_next`. If that is set, `refuse()` clears it, sets `errno` and reports a refusal. So a refusal always hits the first wrapped allocation after `fail_next_with(e)`, and a test has to bring its container to the edge of a growth by hand before arming it.

That is enough for a single `push` or a single `alloc_clause`, but not for a job that grows its storage several times. If I arm the harness and then push forty integers into an empty `vec<int>`, the first push throws and the vector is still empty. The later growths of the same run, where there are elements to preserve and old storage to keep, cannot be reached without splitting the run into pieces.

The case I care about most is relocation. `relocate_clause` copies a clause into a target arena, marks the old one as relocated and leaves the copy's reference in its first literal slot. When the target cannot grow, some clauses have already moved and the others have not. The header shows that the allocation comes before the old clause is marked, so a failed step should leave its clause whole. No test in this executable pins that down, as far as the arena test's own purpose suggests, and it is easy to break by reordering a few statements.

The smallest extension is a count of allocations to let through before the refusal. I add `fail_skip` next to the flag: while it is positive, `refuse()` decrements it and lets the call succeed, and when it is zero the old behaviour applies. The refusal still happens once and then switches itself off, which matters because every new test retries the same job and expects the retry to succeed.

With this the flag no longer means that the next allocation fails, so I rename it to `fail_armed`. `fail_next_with(e)` stays as the short form and becomes a call to `fail_after(0, e)`, so the existing tests arm the harness exactly as they do today. `fail_after` sets all three variables, so a count left over from an earlier test cannot leak into the next one. The file comment also says that only the next allocation can be made to fail, and it has to be corrected.

I considered refusing by requested size instead, for example failing the first request above some number of bytes. That would tie each test to element sizes and to the growth arithmetic at once, and it would say less clearly which step failed. I also considered arming the harness from inside the loop under test, but then the loop would know about the failure, and the point is to interrupt ordinary code. Counting calls works because one growth makes one allocator call. It does not matter whether that call arrives as `realloc`, `malloc` or `calloc`, since the wrappers share `refuse()`.

For the vector, the run is forty pushes and the growths happen when the vector is full at 0, 2, 4, 8, 14, 22 and 34 elements. These numbers follow from `reserve`, and the existing test already relies on the step from 8 to 14. Take a skip of 3: the first three growths succeed, giving capacities 2, 4 and 8, and the fourth is refused when the ninth element arrives. The size and the capacity must then both be 8. With the present harness the same run can only stop at 0.

After each refusal the test resumes the run from the current size up to forty. The capacity must end at 52, and every element must equal its index. That final look at the contents also covers the elements pushed before the failure, because resuming starts at `v.size()` and does not write the earlier ones again. If a failed growth lost or moved the old storage, the values would be wrong there or the sanitizer build would probably complain.

For relocation I use four clauses of three literals, alternating between problem and learnt clauses. A problem clause takes four words and a learnt one takes five, so the source references are 0, 4, 9 and 13 and the arena's size is 18. A target that starts empty grows to 4 words for the first clause, to 14 for the second and to 24 for the fourth; the third fits without growing. The three possible refusals therefore come after 0, 1 and 3 copied clauses.

With a skip of 2, the refusal hits the fourth clause. The target's size must then be 13, which is also the source reference of that clause because both arenas are filled in the same order. The first three source clauses must be marked as relocated, and the fourth must be unmarked with its first literal untouched. I check that literal because a premature forwarding reference would overwrite exactly that slot. I build the clauses from variables 1 to 3 so that the first literal's code is 2, which none of the forwarding references equals.

Finishing the collection means calling the same helper again with the original references. Each iteration works on a local copy of the reference, so `refs` keeps the source offsets. For a clause that has already moved, `relocate_clause` only returns the forwarding reference and copies nothing. The target must therefore end at the source's size and not larger, which would reveal a clause copied twice. Each forwarded copy must also have the right learnt flag, size and literals.

One care is needed when arming: anything that allocates between `fail_after` and the code under test would use up the count. I therefore build the source arena, the literals and the reference list before arming. In the existing arena test I also add the check that the refusal was really consumed, as the vector test already does. An exception thrown for some other reason would otherwise pass there and leave the harness armed for a later allocation.

@@ -5,8 +5,9 @@
 // This executable is linked with realloc, malloc and calloc wrapped
 // (-Wl,--wrap=...; the compiler may turn a reallocation of a pointer known to
 // be null into malloc, or into calloc when zeros are stored next), so a test
-// can make the next allocation fail with an errno of its choice; the real
-// allocator is also driven to refuse an absurd request.
+// can make the next allocation, or one that follows a chosen number of
+// others, fail with an errno of its choice; the real allocator is also driven
+// to refuse an absurd request.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,12 +23,17 @@
 extern "C" void* __real_calloc(size_t k, size_t n);
 
 namespace {
-bool fail_next = false;
+bool fail_armed = false;
+int fail_skip = 0;  // allocations let through before the one that fails
 int fail_errno = 0;
 
 bool refuse() {
-    if (!fail_next) return false;
-    fail_next = false;
+    if (!fail_armed) return false;
+    if (fail_skip > 0) {
+        fail_skip--;
+        return false;
+    }
+    fail_armed = false;
     errno = fail_errno;
     return true;
 }
@@ -47,9 +53,25 @@
 
 const int errnos[] = {ENOMEM, 0, EINVAL, EAGAIN, EPERM};
 
-void fail_next_with(int e) {
-    fail_next = true;
+// Lets skip allocations succeed and fails the one after them, once.
+void fail_after(int skip, int e) {
+    fail_armed = true;
+    fail_skip = skip;
     fail_errno = e;
+}
+
+void fail_next_with(int e) { fail_after(0, e); }
+
+// Called again after a failure, these two carry on from where it struck.
+void push_up_to(vec<int>& v, int n) {
+    for (int i = v.size(); i < n; i++) v.push(i);
+}
+
+void relocate_all(ClauseAllocator& from, const vec<ClauseRef>& refs, ClauseAllocator& to) {
+    for (int i = 0; i < refs.size(); i++) {
+        ClauseRef r = refs[i];  // refs keeps the references into from
+        from.relocate_clause(r, to);
+    }
 }
 
 struct Huge {
@@ -65,7 +87,7 @@
         const int* data = v.data();
         fail_next_with(e);
         EXPECT_THROW(v.push(8), OutOfMemoryException) << strerror(e);
-        EXPECT_FALSE(fail_next) << "growth did not reallocate";
+        EXPECT_FALSE(fail_armed) << "growth did not reallocate";
         EXPECT_EQ(v.size(), 8);
         EXPECT_EQ(v.capacity(), 8);
         EXPECT_EQ(v.data(), data);
@@ -82,6 +104,21 @@
     }
 }
 
+TEST(AllocationFailure, InterruptedPushesCanBeFinished) {
+    // The sizes at which pushing 40 elements one by one grows the storage.
+    const int full_at[] = {0, 2, 4, 8, 14, 22, 34};
+    for (int k = 0; k < 7; k++) {
+        vec<int> v;
+        fail_after(k, ENOMEM);
+        EXPECT_THROW(push_up_to(v, 40), OutOfMemoryException) << "growth " << k;
+        EXPECT_EQ(v.size(), full_at[k]);
+        EXPECT_EQ(v.capacity(), full_at[k]);
+        push_up_to(v, 40);
+        EXPECT_EQ(v.capacity(), 52);
+        for (int i = 0; i < 40; i++) EXPECT_EQ(v[i], i);
+    }
+}
+
 TEST(AllocationFailure, ArenaThrowsWhateverErrnoSays) {
     for (int e : errnos) {
         fail_next_with(e);
@@ -94,6 +131,7 @@
         uint32_t* memory = a.memory;
         fail_next_with(e);
         EXPECT_THROW(a.alloc_clause(lits, true), OutOfMemoryException) << strerror(e);
+        EXPECT_FALSE(fail_armed) << "growth did not reallocate";
         EXPECT_EQ(a.memory, memory);
         EXPECT_EQ(a.size(), 4u);
         EXPECT_EQ(a.capacity(), 4u);
@@ -101,6 +139,31 @@
         EXPECT_EQ(a[r][2], make_lit(2));
         ClauseRef s = a.alloc_clause(lits, true);
         EXPECT_EQ(s, 4u);
+    }
+}
+
+TEST(AllocationFailure, InterruptedCollectionCanBeFinished) {
+    // Clauses already copied at each growth of a target that starts empty.
+    const int copied[] = {0, 1, 3};
+    vec<Lit> lits;
+    for (int i = 0; i < 3; i++) lits.push(make_lit(i + 1));
+    for (int k = 0; k < 3; k++) {
+        ClauseAllocator from, to;
+        vec<ClauseRef> refs;
+        for (int i = 0; i < 4; i++) refs.push(from.alloc_clause(lits, i % 2 == 1));
+        fail_after(k, ENOMEM);
+        EXPECT_THROW(relocate_all(from, refs, to), OutOfMemoryException) << "growth " << k;
+        EXPECT_EQ(to.size(), refs[copied[k]]);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(from[refs[i]].relocated(), i < copied[k]);
+        for (int i = copied[k]; i < 4; i++) EXPECT_EQ(from[refs[i]][0], lits[0]);
+        relocate_all(from, refs, to);
+        EXPECT_EQ(to.size(), from.size());  // nothing was copied twice
+        for (int i = 0; i < 4; i++) {
+            const Clause& c = to[from[refs[i]].relocation()];
+            EXPECT_EQ(c.learnt(), i % 2 == 1);
+            EXPECT_EQ(c.size(), 3);
+            for (int j = 0; j < 3; j++) EXPECT_EQ(c[j], lits[j]);
+        }
     }
 }
 
